A record whose intersection access point or vehicle identifier carries an unknown choice number is encoded as if nothing were selected, with no hint of the bad number. Print the usual range line for both, and refuse the intersection access point. Choice 0 must behave as today.

Both encoders treat a choice number they do not know exactly like "nothing selected". In j2735r63_intersection_access_point_encode the default label returns 0, and vehicle_id_encode falls through both comparisons and returns true. In either case out is left untouched and the caller is told that all went well. The structure then goes on without a present member, so the encoder of the whole message probably fails later with a general line that does not name the wrong field.

The numbers 0 to 3 for the access point and 0 to 2 for the vehicle identifier are the declared choices, so anything above them is a mistake in the record. check_range already prints the line for such mistakes and returns 0 for a value within bounds. I can therefore call it where neither encoder recognises the choice, and choice 0 passes through it silently with the result it has now. I name the record's own field in the line, because the access point encoder serves both the inbound and the outbound point.

The two encoders cannot react in the same way. The access point encoder returns an int, and its callers turn any non-zero value into -ENCODE_ERROR, so returning the result of check_range is enough. vehicle_id_encode returns a bool whose false means that memory failed, and its callers print the memory line for it. Returning false for a bad choice would add a misleading message, so I print the range line and keep returning true.

With intersection_access_point_choice at 7, the present code returns 0 and prints nothing. The new code prints that the field is 0~3 but the input is 7, and returns -ELEMENT_OUT_OF_RANGE. With vehicle_id_choice at 5 the result stays true and out stays untouched, but a line now gives 0~2 and 5. A test should pin down both of these, and also that choice 0 prints no line and still succeeds in both encoders.

@@ -71,8 +71,12 @@
             out->present = IntersectionAccessPoint_PR_connection;
             out->choice.connection = in->connection;
             return 0;
+        // Choice 0 selects nothing and is accepted with out left untouched. A number beyond the
+        // known choices is refused with the range line, also without touching out.
         default:
-            return 0;
+            return j2735::check_range(in->intersection_access_point_choice, INTERSECTION_ACCESS_POINT_NOTHING,
+                                      INTERSECTION_ACCESS_POINT_CONNECTION, "IntersectionAccessPoint",
+                                      "intersection_access_point_choice");
     }
 }
 
@@ -95,7 +99,7 @@
 namespace j2735 {
 
 // Only copying the entity bytes can fail. A choice that is neither of the two leaves out untouched
-// and still returns true.
+// and still returns true; a number beyond the known choices also prints the range line.
 bool vehicle_id_encode(VehicleID_t& out, const vehicle_id_item& in) {
     if (in.vehicle_id_choice == VEHICLE_ID_ENTITY_ID) {
         out.present = VehicleID_PR_entityID;
@@ -104,6 +108,10 @@
     if (in.vehicle_id_choice == VEHICLE_ID_STATION_ID) {
         out.present = VehicleID_PR_stationID;
         out.choice.stationID = in.station_id;
+    } else {
+        // Called for its line only: false would make the callers report a memory failure.
+        check_range(in.vehicle_id_choice, VEHICLE_ID_NOTHING, VEHICLE_ID_STATION_ID, "VehicleID",
+                    "vehicle_id_choice");
     }
     return true;
 }
